`DicomRender.render` can show a frame only under the file's own display or one whole-number level and width. The display core also knows double windows, windows by a VOI LUT function and windows found in the frame's samples, and a browser viewer cannot reach them per frame. Please add a `renderWindow` method that takes a window object: `level` and `width` with an optional `function`, `auto`, or `upper` and `lower`. It should follow the tool's rules, refuse a malformed object with an error, and report the applied window. `render` must keep its results.

`Render` takes two `int32_t` values, `level` and `window_width`. When `window_width` is above 0 it picks the `*user_` display and puts the pair into `options.window.single`. Otherwise it uses the `*file_` display with whatever `render_` already holds. Those are the only two choices a caller has for a frame, so everything else that `WindowRequest` can express is out of reach through this method.

The core itself is not the obstacle. `WindowRequest` has `function`, `automatic`, `upper` and `lower` beside `single`, and `ChooseWindow` and `quelix::Render` take the whole request. The limit is the signature of `Render`: a fractional center, a function name, a pair of percentiles or a second window has no parameter to travel in.

A double window shows what is lost. Take an upper window of level 50 and width 350 and a lower one of level -600 and width 800. By the edge rule in the library's header, the upper window runs from -125 to 225 and the lower one from -1000 to -200, so they do not overlap. Sample -600 should come out as floor(255 * 400 / 800 + 1/2), which is 128, and sample 50 as floor(255 * 175 / 350 + 1/2), also 128.

With the present method I have to give up one of the two. Calling `render` with level 50 and width 350 makes sample -600 black, because it lies below -125. Calling it with level -600 and width 800 makes sample 50 white, because it lies above -200. With the new method, `{ upper: { level: 50, width: 350 }, lower: { level: -600, width: 800 } }` gives 128 for both samples, before any polarity of the file is applied, and black for the gap between -200 and -125.

I want one new method with a window object rather than three methods with long positional lists. A double window alone would need four numbers in front of the frame bytes, and a list of same-typed integers is easy to pass in the wrong order. An object names its parts, and its three forms match the three groups of fields in `WindowRequest`. Extending `render` with more parameters is worse still, because embind checks the number of arguments and existing calls would fail.

The rules for the values should stay in the core. `SetLevelWidth` already distinguishes the library's ramp, which needs whole numbers, from a function window, which may be fractional, and `FunctionNamed` and `AutoWindowOf` hold the accepted names. I turn the JavaScript values into their arguments and let them refuse. Each half of a double window also goes through `SetLevelWidth` without a function, so 40.5 is refused there instead of being truncated on its way to `int32_t`.

What the core cannot check is the shape of the object, so that belongs here. A member that is missing or null counts as not given, and so does a missing object. Exactly one form must be present. `{ level: 40, width: 400, auto: "minmax" }` names two and is refused, and so is an empty object. Silently preferring one form would hide a mistake in the viewer.

A double window with only one half gets its own message, since complaining about a missing level would point at the wrong thing. A level or width that is not a JavaScript number is refused before `as<double>()` sees it, because converting a string or undefined there is not something to depend on. For `auto` I accept the text `"minmax"` or an array such as `["percentile", 1, 99]`, whose entries become the texts that `AutoWindowOf` expects.

The display has to be `*user_` for all of these. `WindowRequest::Given` says that with any such window the file's own display is not applied, which is the same reason `Render` uses `*user_` for a positive width. I start from a fresh request instead of a copy of `render_.window`, because a `single` window left in the copy would compete with the new one. Only `path` is taken over, so a forced conversion still counts. A double window on a forced 16-bit path is then probably refused by `ChooseWindow`, as the library has no 16-bit double window.

The work after the choice of window is identical for both methods: build the image, choose, render, copy the grays, fill the result. I move it into one private method that takes the display and the request. `Render` keeps its signature and its test for a positive width, and it hands over the same display and the same request it builds today. `ChooseWindow` must still run before `quelix::Render`, because the renderer may adjust the samples in place and an automatic window is read from those samples.

The result needs care for a double window. Today `level` and `windowWidth` come from `choice.label` or from `choice.single` moved back by `image.shift`. For a double request `choice.single` is probably just its default, level 0 and width 1, which would be a false report. So I return `upper` and `lower` objects instead, taken from the request, which is already in modality units. They use the names `level` and `width`, so they can be passed straight back to `renderWindow`.

For the function and automatic forms, the existing `level` and `windowWidth` are the right report. When the tool builds the output itself, `choice.label` is what the overlay shows, and that is whole numbers even if the requested center was fractional. A viewer that needs the exact center still has it from its own request.

Errors keep their present mapping. Reading the object happens inside `Guarded`, so a malformed window arrives as an `Error`, and a `WindowRejected` thrown by the core still becomes a `RangeError`. I keep one `Guarded` per bound method and none in the shared part, so that no error is converted twice. The `pixels` view also deserves a comment, because both methods write into the same `grays_` and a caller who keeps one view sees it change at the next render.

Tests should pin the double example above on a small frame, including the gap, and check that the result has `upper` and `lower` but no `level`. A sigmoid at a fractional center and `auto: "minmax"` against the frame's known extremes cover the other forms. The refusals worth fixing are two forms at once, one half of a double window, an unknown function name and a text as a level. Finally, `render` with a positive width and with width 0 should give the same bytes and window as before, also directly after a `renderWindow` call, since no window may carry over.

@@ -1,6 +1,8 @@
 // The web package's WebAssembly module (embind): the library's window on a
 // caller's samples, RGBA for a canvas, and the display core rendering a
-// data set that dicom-parser parsed, with the tool's rules and messages.
+// data set that dicom-parser parsed, with the tool's rules and messages,
+// under the file's display or a window the caller gives (a level and width,
+// a VOI LUT function, an automatic or a double window).
 // quelix::Error reaches JavaScript as an Error with the tool's message,
 // WindowRejected as a RangeError.
 #include <emscripten/bind.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame_bytes.h"
 #include "frame_display.h"
@@ -116,8 +119,108 @@
     return !v.isNull() && !v.isUndefined() && v.as<bool>();
 }
 
+// Member `name` of a window object; undefined when the member or the object
+// itself is missing or null.
+val Member(const val &object, const char *name) {
+    if (object.isNull() || object.isUndefined()) return val::undefined();
+    val v = object[name];
+    return v.isNull() ? val::undefined() : v;
+}
+
+// The number `name` of a window object; quelix::Error when it is none.
+double NumberOf(const val &object, const char *name) {
+    const val v = Member(object, name);
+    if (!v.isNumber()) throw Error(std::string("a window needs a number as its ") + name);
+    return v.as<double>();
+}
+
+// One half of a double window, { level, width } in whole numbers.
+FileWindow HalfOf(const val &object) {
+    WindowRequest request;
+    SetLevelWidth(request, NumberOf(object, "level"), NumberOf(object, "width"), std::nullopt);
+    return *request.single;
+}
+
+// The function a window object names; nullopt when it names none.
+std::optional<VoiFunction> FunctionOf(const val &name) {
+    if (name.isUndefined()) return std::nullopt;
+    std::optional<VoiFunction> function;
+    if (name.isString()) function = FunctionNamed(name.as<std::string>());
+    if (!function) throw Error("a window's function is linear, linear-exact or sigmoid");
+    return function;
+}
+
+// The values of --auto: "minmax", or an array like ["percentile", 1, 99].
+std::vector<std::string> AutoValues(const val &v) {
+    std::vector<std::string> values;
+    if (v.isString()) {
+        values.push_back(v.as<std::string>());
+        return values;
+    }
+    if (!v.isArray())
+        throw Error("a window's auto is \"minmax\" or an array of \"percentile\", low and high");
+    const val text = val::global("String");
+    const auto count = v["length"].as<unsigned>();
+    for (unsigned i = 0; i < count; ++i) values.push_back(text(v[i]).as<std::string>());
+    return values;
+}
+
+// A window object as the renderer's request, its values checked by the
+// tool's rules. It has exactly one of the forms { level, width } (with an
+// optional function), { auto } and { upper, lower }.
+WindowRequest RequestOf(const val &given) {
+    const val function = Member(given, "function");
+    const val automatic = Member(given, "auto");
+    const val upper = Member(given, "upper");
+    const val lower = Member(given, "lower");
+    const bool is_single = !Member(given, "level").isUndefined() ||
+                           !Member(given, "width").isUndefined() || !function.isUndefined();
+    const bool is_auto = !automatic.isUndefined();
+    const bool is_double = !upper.isUndefined() || !lower.isUndefined();
+    if (int{is_single} + int{is_auto} + int{is_double} != 1)
+        throw Error("a window is one of level and width, auto, or upper and lower");
+    WindowRequest request;
+    if (is_auto) {
+        request.automatic = AutoWindowOf(AutoValues(automatic));
+    } else if (is_double) {
+        if (upper.isUndefined() || lower.isUndefined())
+            throw Error("a double window needs both upper and lower");
+        request.upper = HalfOf(upper);
+        request.lower = HalfOf(lower);
+    } else {
+        SetLevelWidth(request, NumberOf(given, "level"), NumberOf(given, "width"),
+                      FunctionOf(function));
+    }
+    return request;
+}
+
+// A window as JavaScript gives and gets the halves of a double one.
+val WindowObject(const FileWindow &window) {
+    val o = val::object();
+    o.set("level", window.level);
+    o.set("width", window.width);
+    return o;
+}
+
+// Sets the applied window in modality units on a render's result: upper and
+// lower for a double window, else level and windowWidth.
+void SetApplied(val &o, const WindowRequest &window, const WindowChoice &choice, int32_t shift) {
+    if (window.upper && window.lower) {
+        o.set("upper", WindowObject(*window.upper));
+        o.set("lower", WindowObject(*window.lower));
+        return;
+    }
+    const FileWindow applied =
+        choice.output ? choice.label
+                      : FileWindow{Saturated32(int64_t{choice.single.level} + shift),
+                                   choice.single.width};
+    o.set("level", applied.level);
+    o.set("windowWidth", applied.width);
+}
+
 // One data set rendered frame by frame as quelix renders it. The options
-// were checked in JavaScript (web/quelixman.js).
+// were checked in JavaScript (web/quelixman.js); the window object of
+// renderWindow is checked here.
 class DicomRender {
   public:
     DicomRender(val adapter, val options, uintptr_t pixels, size_t length)
@@ -187,33 +290,29 @@
     // window level/width in modality units; decorations: the bar and the
     // overlay as --bar stepped --overlay draw them. `frame_bytes` is an RLE
     // frame's joined fragments or a frame a codec decoded (0 length for
-    // uncompressed data).
+    // uncompressed data). The result's pixels are a view that the next
+    // render, of either kind, overwrites.
     val Render(int32_t frame, int32_t level, int32_t window_width, bool decorations,
                uintptr_t frame_bytes, size_t frame_length) {
         return Guarded([&] {
             const bool own = window_width > 0;
-            FrameDisplay &display = own ? *user_ : *file_;
-            Image image = FrameImage(display, frame, frame_bytes, frame_length);
-            RenderOptions options = render_;
-            if (own) options.window.single = FileWindow{level, window_width};
-            options.bar.enabled = options.overlay.enabled = decorations;
-            const WindowChoice choice =
-                ChooseWindow(options.window, image, Crop{0, 0, image.width, image.height});
-            const Picture picture = quelix::Render(image, options, *record_, diagnostics_);
-            grays_.resize(picture.indices.size());
-            for (size_t i = 0; i < grays_.size(); ++i)
-                grays_[i] = picture.info.bmiColors[picture.indices[i]].Green;
-            const FileWindow applied =
-                choice.output ? choice.label
-                              : FileWindow{Saturated32(int64_t{choice.single.level} + image.shift),
-                                           choice.single.width};
-            val o = val::object();
-            o.set("width", picture.width);
-            o.set("height", picture.height);
-            o.set("pixels", val(emscripten::typed_memory_view(grays_.size(), grays_.data())));
-            o.set("level", applied.level);
-            o.set("windowWidth", applied.width);
-            return o;
+            WindowRequest window = render_.window;
+            if (own) window.single = FileWindow{level, window_width};
+            return Shown(own ? *user_ : *file_, window, frame, decorations, frame_bytes,
+                         frame_length);
+        });
+    }
+
+    // The same under a window object in modality units (RequestOf has its
+    // forms), in place of the file's display. A double window's result has
+    // upper and lower, each { level, width }, instead of level and
+    // windowWidth.
+    val RenderWindow(int32_t frame, val given, bool decorations, uintptr_t frame_bytes,
+                     size_t frame_length) {
+        return Guarded([&] {
+            WindowRequest window = RequestOf(given);
+            window.path = render_.window.path;
+            return Shown(*user_, window, frame, decorations, frame_bytes, frame_length);
         });
     }
 
@@ -234,6 +333,29 @@
         return display.Display(stored, diagnostics_);
     }
 
+    // A frame rendered through display under window, as JavaScript gets it:
+    // the picture's size and grays and the applied window.
+    val Shown(FrameDisplay &display, const WindowRequest &window, int32_t frame, bool decorations,
+              uintptr_t frame_bytes, size_t frame_length) {
+        Image image = FrameImage(display, frame, frame_bytes, frame_length);
+        RenderOptions options = render_;
+        options.window = window;
+        options.bar.enabled = options.overlay.enabled = decorations;
+        // Before Render, which may adjust the samples in place.
+        const WindowChoice choice =
+            ChooseWindow(options.window, image, Crop{0, 0, image.width, image.height});
+        const Picture picture = quelix::Render(image, options, *record_, diagnostics_);
+        grays_.resize(picture.indices.size());
+        for (size_t i = 0; i < grays_.size(); ++i)
+            grays_[i] = picture.info.bmiColors[picture.indices[i]].Green;
+        val o = val::object();
+        o.set("width", picture.width);
+        o.set("height", picture.height);
+        o.set("pixels", val(emscripten::typed_memory_view(grays_.size(), grays_.data())));
+        SetApplied(o, window, choice, image.shift);
+        return o;
+    }
+
     JsAttributeSource source_;
     Diagnostics diagnostics_;
     std::span<const uint8_t> pixels_;  // uncompressed pixel data, in the module's memory
@@ -241,7 +363,7 @@
     RenderOptions render_;
     DicomAttributes attributes_;
     std::optional<FrameDisplay> file_, user_;  // the file's display; a window the user gives
-    std::vector<uint8_t> grays_;
+    std::vector<uint8_t> grays_;  // the last picture's, which its result's pixels view
     bool rle_ = false;  // encapsulated frames are RLE (else decoded in JavaScript)
 };
 
@@ -269,5 +391,6 @@
         .function("voiLuts", &DicomRender::VoiLuts)
         .function("voiFunction", &DicomRender::VoiFunctionName)
         .function("warnings", &DicomRender::Warnings)
-        .function("render", &DicomRender::Render);
-}
+        .function("render", &DicomRender::Render)
+        .function("renderWindow", &DicomRender::RenderWindow);
+}
